Settings kept in memory can fall out of step with the database when threads overlap. Two simultaneous writes of one name can leave the older value in memory, and a read can fall back on a value it copied before waiting for a write to finish. When the database cannot answer, the in-memory value should be the one last stored. Single-threaded results should stay the same.

The settings live in two places, the `settings` map under `settings_mutex` and the database under `db_mutex`, and the map is what callers get when the database cannot answer. That only works if the map follows the order in which values reach the database. At present `write_system_nvp` leaves the `db_mutex` scope, possibly logs a failure, and only then calls `keep()`. Between those two points another writer can go through the whole function.

Take two threads writing `track_mode`, the first with "3" and the second with "4". The first stores "3" and releases `db_mutex`. The second then stores "4" and keeps "4", after which the first resumes and keeps "3". The database now holds "4" and the map holds "3". While the database can be read this is hidden, but once a select throws, or no database is open, `read_system_nvp` answers "3". If `keep()` runs before `db_mutex` is released, the second writer cannot store until the first has kept its value, so the map ends at "4".

`read_system_nvp` has the matching weakness on its side. It copies the value from the map first and then waits for `db_mutex`. Suppose the map holds "3" and a writer owns the lock while storing "4". The reader already has "3" in hand, and if its own select then fails because another program holds the file, it returns "3", although this process stored "4" before the select was even tried. With no earlier entry in the map, it would report the name as not found. I want the map consulted only at the moment it is needed: for a runtime name, when no database is open, or when the database gave no value, and in the latter two cases with `db_mutex` still held. Together with the change in the writer, that reader gets "4".

One alternative is a single mutex for both stores, but then runtime names, which need no database, would wait behind a busy file. Holding `settings_mutex` across the database work has the same drawback. Taking `settings_mutex` briefly inside `db_mutex` keeps runtime names independent. It does fix the order as `db_mutex` first, so it still has to be checked that no other code takes the two the other way round. The failure line stays outside `db_mutex`, so that no log sink runs while that lock is held.

The rules about what is kept must not move. A write refused because the file is busy still leaves the map alone, while any other failure still keeps the value and returns false. A read that finds no row still falls back to the map, and `value` stays untouched when neither place has the name. Tests should pin those single-threaded cases. A concurrent one could have several threads write different values to one name, read the stored value, then close the database and expect the same answer, provided closing leaves the map intact, which it probably does.

@@ -81,24 +81,25 @@
 } // namespace
 
 bool shared_data::read_system_nvp(const std::string& name, std::string& value) {
-    bool found = false;
-    {
+    const auto read_kept = [&] {
         std::lock_guard lock(settings_mutex);
         const auto it = settings.find(name);
-        if (it != settings.end()) {
-            value = it->second;
-            found = true;
-        }
-    }
+        if (it == settings.end()) {
+            return false;
+        }
+        value = it->second;
+        return true;
+    };
     if (is_runtime_name(name)) {
-        return found;
-    }
+        return read_kept();
+    }
+    bool found = false;
     std::string failure;
     std::string path;
     {
         std::lock_guard lock(db_mutex);
         if (!db.is_open()) {
-            return found;
+            return read_kept();
         }
         try {
             if (auto stored = select_setting(db, name)) {
@@ -111,6 +112,11 @@
         } catch (const database::error& e) {
             failure = e.what();
             path = db.path();
+        }
+        // Looked up only now, under the database lock: a value copied before the wait for the
+        // lock could be older than the one a writer stored meanwhile.
+        if (!found) {
+            found = read_kept();
         }
     }
     if (!failure.empty()) {
@@ -156,14 +162,15 @@
             stored = false;
             refused_for_now = e.busy();
         }
+        // A write the database refused for the moment must not be answered afterwards as if it
+        // had landed. Kept before the database lock is released, so that of two writers the
+        // last to store is also the last to keep.
+        if (!refused_for_now) {
+            keep();
+        }
     }
     if (!failure.empty()) {
         detail::log_database_failure(path, failure);
-    }
-    // A write the database refused for the moment must not be answered afterwards as if it
-    // had landed.
-    if (!refused_for_now) {
-        keep();
     }
     return stored;
 }
